The basic facts about an operation kind are scattered. Whether the host can look at it, whether it is pure, whether it ends its block, whether it pushes a slot, and whether it touches the reference in its `place` or `other` slot are spelled out in separate functions. `HostVariable`, `HostAggregate` and `HostBuiltin` are listed three times. A new kind is easily added to one list and forgotten in another, where it silently gets the default. Please bring these facts together so that each kind can be read and changed in one spot. The answers must stay exactly the same for callers.

The questions here are answered by function, not by kind. `isSeen` and `isPure` are each a switch that lists the kinds for which the answer is true, `endsBlock` is a chain of four comparisons, and `touchesReference` is a longer switch that sorts kinds by the slot field they use. `seenTop` carries its own chain of comparisons to find the kinds that push. To learn what one kind does, I have to look for its name in all of these functions.

The clearest symptom is the group `HostVariable`, `HostAggregate` and `HostBuiltin`. It appears in `isSeen`, again in `writtenBy` among the kinds that write exactly one place, and a third time in `seenTop`, where the result is one slot lower. These are consequences of one fact: the operation pushes a slot through the host. Nothing connects the three lists, though.

The danger is in the defaults. A kind that is missing from `isSeen` is not seen, a kind missing from `touchesReference` touches nothing, and a kind missing from the comparison in `seenTop` does not push. All of these compile without a warning, because each switch has a `default`. If somebody adds a fourth host kind and forgets `seenTop`, the answer includes the pushed slot, which by the comment there has nothing to show yet. The dead-code pass and the form checker both call `seenTop`, so such a mistake probably shows up far from its cause.

I therefore want one function, `traitsOf`, that maps a kind to a set of bits, with one row for each combination of facts. The bits are `kSeen`, `kPure`, `kEndsBlock`, `kPushes`, `kPlaceReference` and `kOtherReference`. The public functions then ask for a bit through the small helper `hasTrait`. Their names and signatures stay, so no caller has to change.

Two bits for references are enough, because apart from `InitLocals` the present switch has only three forms: compare `place` with the slot, compare `other` with the slot, or compare both. The third form is simply both bits set. `ShareView`, `CopyBlock`, `StoreBlock` and `MoveSlot` get both, `OpenStorage` and `FillStorage` get only `kOtherReference`, and `ReadElement`, `CheckIndex`, `StorePart`, `Renew`, `ClearSlot` and `ReleaseSlot` get only `kPlaceReference`.

`ReadMember` and `FillStorage` show the benefit. `ReadMember` is pure and also reads through the reference in its `place` slot, and today those two facts are in different functions. In the new row they stand together as `kPure | kPlaceReference`. `FillStorage` becomes `kSeen | kOtherReference`, which says at once that the host can look and that the reference involved is the one in `other`.

`InitLocals` does not fit a bit. It touches a range of slots, from `place` up to `place + count - 1`, so its answer needs the operation's `count`. I keep it as an explicit condition at the start of `touchesReference`, with the comment on why the unsigned difference cannot wrap. The comment above `traitsOf` points there, so that nobody takes the missing row for an oversight.

I considered an array indexed by the kind instead of a switch. That needs the number of kinds and rows in the order of the enumeration, and a row in the wrong position would be a silent error of the very sort I want to get rid of. A switch names each kind, does not depend on the order, and the compiler rejects a kind that is listed twice. I also considered a struct of booleans, but combinations of bits keep a row on one line.

I do not want to force every value that `writtenBy` returns into the table as well. Its ranges depend on `size`, `count` or `first`, and describing those as data would need a small language of its own. Only the pushing kinds move: `writtenBy` tests `kPushes` before its switch and returns one place with all words. `ShareView` and `MoveSlot` write one place too, but they are not pushes, so they stay as cases. After this the three host kinds are named in the table and in none of those three functions.

As a first example I take a `HostVariable` whose call has `localsSlot` 8 and whose site has `top` 3. `topSlot()` is 11. The present comparison in `seenTop` is true, so the result is 10. Under the new lines the row for `HostVariable` is `kSeen | kPushes`, `pushes` is true, and the result is again 10. If its `place` is 11, `writtenBy` gives places 11 to 11, with 12 as the exclusive end and `kAll` as the mask, before and after.

As a second example I take `touchesReference` for slot 13. For an `InitLocals` with `place` 10 and `count` 4, the difference is 3, which is less than 4, so the answer is true. For slot 14 the difference is 4 and the answer is false, and for slot 9 the first comparison already fails. The expression is the same in the new code. For a `FillStorage` with `place` 13 and `other` 5, both forms answer false for slot 13 and true for slot 5, since only `other` counts. That is why `kPlaceReference` must not be in its row.

The order of the tests does not influence any result. `InitLocals` has no row, so taking it first only avoids two lookups that would find nothing. The kinds with `kPushes` have no other case in `writtenBy`, so returning before the switch cannot hide one. A kind without a row gets zero bits, and therefore false from all the functions that ask for a bit, which is what the present defaults give. `traitsOf` and `hasTrait` are `constexpr` and in an unnamed namespace, so the compiler can inline them and no other file can come to depend on the bits.

The introductory comment also has to change, because it says that each answer is a switch on the kind. With the table that is false for the yes-or-no questions, so it should name `traitsOf` for those and say that counts, words and ranges are worked out in each function. The sentence about defaults remains true and is kept.

A test should pin the answers per kind rather than the table. It should go through the kinds and compare `isSeen`, `isPure` and `endsBlock` with the expected sets, and call `touchesReference` with different numbers in `place` and `other`, so that a swapped bit is noticed. The three host kinds deserve a check of `seenTop` and `writtenBy` together, with `Plain` beside them as a kind that is seen but does not push. For `InitLocals`, slots 9, 10, 13 and 14 with `place` 10 and `count` 4 cover both ends of the range.

@@ -2,7 +2,8 @@
  * Answers the questions the passes ask about each kind of operation: how many operands it has and
  * how many words it reads of each, whether the host can look at it, whether it is pure or ends its
  * block, which places it writes and reads, whether it touches a slot's reference, and how high its
- * seen slots reach. Each answer is a switch on the kind, and kinds not named get the default: no
+ * seen slots reach. The yes-or-no facts of a kind are one row of traitsOf(); counts, words and
+ * ranges are worked out in each function. Kinds not named get the default: no
  * operands, one word, false, or an empty range. Operate takes its operand counts and words from
  * the opcode's operand shape. The dead-code pass builds use counts and liveness from these
  * answers.
@@ -14,6 +15,66 @@
 #include "instructions/operand_shapes.h"
 
 namespace shadermachine::form {
+
+namespace {
+
+// Yes-or-no facts of a kind, whatever the operation's fields say.
+enum Trait : uint32_t {
+  kSeen = 1u << 0,            // the host can look
+  kPure = 1u << 1,            // makes a value and does nothing else
+  kEndsBlock = 1u << 2,       // control does not go on behind it
+  kPushes = 1u << 3,          // pushes a slot, its `place`, through the host
+  kPlaceReference = 1u << 4,  // touches the reference in the slot `place`
+  kOtherReference = 1u << 5,  // touches the reference in the slot `other`
+};
+
+// A kind without a row has no trait. InitLocals touches a range of slots: see touchesReference().
+constexpr uint32_t traitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Constant:
+    case Kind::RunWord:
+    case Kind::Load:
+    case Kind::Compose:
+    case Kind::Operate:
+      return kPure;
+    case Kind::ReadMember:
+      return kPure | kPlaceReference;
+    case Kind::ReadElement:
+    case Kind::CheckIndex:
+    case Kind::StorePart:
+    case Kind::Renew:
+    case Kind::ClearSlot:
+    case Kind::ReleaseSlot:
+      return kPlaceReference;
+    case Kind::OpenStorage:
+      return kOtherReference;
+    case Kind::ShareView:
+    case Kind::CopyBlock:
+    case Kind::StoreBlock:
+    case Kind::MoveSlot:
+      return kPlaceReference | kOtherReference;
+    case Kind::FillStorage:
+      return kSeen | kOtherReference;
+    case Kind::HostVariable:
+    case Kind::HostAggregate:
+    case Kind::HostBuiltin:
+      return kSeen | kPushes;
+    case Kind::Plain:
+    case Kind::PlainCall:
+      return kSeen;
+    case Kind::Jump:
+    case Kind::JumpBack:
+    case Kind::Finish:
+    case Kind::Stop:
+      return kEndsBlock;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool hasTrait(Kind kind, Trait trait) { return (traitsOf(kind) & trait) != 0; }
+
+}  // namespace
 
 uint32_t operandCount(const Operation& operation) {
   switch (operation.kind) {
@@ -68,40 +129,21 @@
 }
 
 bool isSeen(Kind kind) {
-  switch (kind) {
-    case Kind::FillStorage:
-    case Kind::HostVariable:
-    case Kind::HostAggregate:
-    case Kind::HostBuiltin:
-    case Kind::Plain:
-    case Kind::PlainCall:
-      return true;
-    default:
-      return false;
-  }
+  return hasTrait(kind, kSeen);
 }
 
 bool isPure(Kind kind) {
-  switch (kind) {
-    case Kind::Constant:
-    case Kind::RunWord:
-    case Kind::Load:
-    case Kind::Compose:
-    case Kind::Operate:
-    case Kind::ReadMember:
-      return true;
-    default:
-      return false;
-  }
+  return hasTrait(kind, kPure);
 }
 
 bool endsBlock(Kind kind) {
-  return kind == Kind::Jump || kind == Kind::JumpBack || kind == Kind::Finish || kind == Kind::Stop;
+  return hasTrait(kind, kEndsBlock);
 }
 
 Written writtenBy(const Operation& operation) {
   constexpr uint32_t kAll = (1u << kPlaceWords) - 1;
   const Place place = operation.place;
+  if (hasTrait(operation.kind, kPushes)) return {place, place + 1, kAll};
   switch (operation.kind) {
     case Kind::Store: {
       // With spare, the store may change every word from `first` to the place's end: first = 2
@@ -120,9 +162,6 @@
       return {place, place + std::max(operation.size, 1u), kAll};
     case Kind::ShareView:
     case Kind::MoveSlot:
-    case Kind::HostVariable:
-    case Kind::HostAggregate:
-    case Kind::HostBuiltin:
       return {place, place + 1, kAll};
     default:
       return {0, 0, 0};
@@ -139,38 +178,20 @@
 }
 
 bool touchesReference(const Operation& operation, Place slot) {
-  switch (operation.kind) {
-    case Kind::ReadMember:
-    case Kind::ReadElement:
-    case Kind::CheckIndex:
-    case Kind::StorePart:
-    case Kind::Renew:
-    case Kind::ClearSlot:
-    case Kind::ReleaseSlot:
-      return operation.place == slot;
-    case Kind::OpenStorage:
-    case Kind::FillStorage:
-      return operation.other == slot;
-    case Kind::InitLocals:
-      // The unsigned difference is taken only after place <= slot, so it cannot wrap: place 10 and
-      // count 4 cover slots 10 to 13.
-      return operation.place <= slot && slot - operation.place < operation.count;
-    case Kind::ShareView:
-    case Kind::CopyBlock:
-    case Kind::StoreBlock:
-    case Kind::MoveSlot:
-      return operation.place == slot || operation.other == slot;
-    default:
-      return false;
+  if (operation.kind == Kind::InitLocals) {
+    // The unsigned difference is taken only after place <= slot, so it cannot wrap: place 10 and
+    // count 4 cover slots 10 to 13.
+    return operation.place <= slot && slot - operation.place < operation.count;
   }
+  return (hasTrait(operation.kind, kPlaceReference) && operation.place == slot) ||
+         (hasTrait(operation.kind, kOtherReference) && operation.other == slot);
 }
 
 int32_t seenTop(const Operation& operation) {
   // Slot numbers are absolute: localsSlot 8 and top 3 give slot 11, so a HostVariable there shows
   // slots up to 10.
   const int32_t top = operation.site->topSlot();
-  const bool pushes = operation.kind == Kind::HostVariable ||
-                      operation.kind == Kind::HostAggregate || operation.kind == Kind::HostBuiltin;
+  const bool pushes = hasTrait(operation.kind, kPushes);
   return pushes ? top - 1 : top;  // what is pushed has nothing to show yet
 }
 
